The mouse test of the scheme editing dialog covers one path: a colour confirmed with OK and a face ticked once. It doesn't say what happens when the colour dialog is cancelled or a tick is taken back, and it doesn't notice if a different style changes along the way. Please extend the test so that a cancelled pick must leave the style's colour alone, a second click on the tick must clear the face, and the rest of the scheme must stay as it was. These are ordinary slips for someone editing a scheme, and a regression there would silently spoil their settings.

The test works the dialog as a person would: it double-clicks the colour cell of the comment style, types `#aa0000` into the colour dialog, presses OK, and then clicks the bold tick. Afterwards it checks the cell, the look of the style's name, and three fields of the "Comment" entry in `dialog.Scheme()`. That is a good check of the path where everything is accepted.

Three things can go wrong without the test noticing. The dialog could take a typed colour even though the user cancelled. A tick could go on but not come off again. A pick or a tick could also touch a second row, because the final checks look at `Font`, `Bold` and `Italic` of one style and at nothing else in the scheme.

The main obstacle to adding a cancelled pick is how the colour dialog is answered. The code that waits for the picker has the typed text and the OK button written into it, and it is armed once by a `QTimer::singleShot`. A second pick with a different answer would need a second copy of that whole block. So the first step is to make the answer a parameter.

I turn the block into a local lambda, `pick`, which takes the HTML text and the button to press, performs the double click itself and reports whether the picker was answered. A fixture or a free function would also work, but this test is the only user, and the lambda can use `table`, `comment` and `colour` directly. The polling logic also stays where a reader expects it, next to the checks that depend on it.

The lifetime of the timer needs care. At present `poll` is a heap object without a parent, and its handler holds a reference to `answered`, a local of the test. If no picker appears within 10000 ms, the `ASSERT_TRUE` leaves the test while the timer is still running, so a later event loop could call a handler whose reference is dead. Inside `pick` I make the timer a plain local declared after `answered`. It is destroyed when the call returns, whether the wait succeeded or not, so capturing by reference is safe.

With a local timer, `deleteLater` no longer makes sense, so the handler calls `poll.stop()` once it has found a visible picker. The timer still has to start before the double click, because that call may not return until the picker is closed. The extra zero-delay `singleShot` around it isn't needed: the 50 ms timer simply fires from whichever event loop is running, including a nested one.

Finding the button by its text suits OK but is fragile for Cancel, whose label may be translated. The colour dialog has a `QDialogButtonBox`, so I ask that box for `QDialogButtonBox::Ok` or `QDialogButtonBox::Cancel`. This doesn't depend on the language or on the "&" shortcut mark, and one piece of code then serves both answers.

Asking for a button raises the question of what to do if it isn't there. Today the handler sets `answered` even when no button matched, and a modal picker would then stay up and hold the test in its event loop. In the new version a missing button makes the handler reject the picker and return without setting `answered`, so `pick` gives false after its wait and the assertion fails with a message. A broken picker then gives a failed test instead of a hang.

For the cancelled pick I want a result that can't pass by accident. I don't compare against the default comment colour, because a test that typed that same colour would prove nothing. Instead the cancelled pick follows the accepted one: the first call types `#aa0000` and presses OK, so the cell reads `#AA0000`. The second types `#0055aa` and presses Cancel, and the cell must still read `#AA0000` with the name drawn in `QColor(0xAA0000)`. If the dialog ignored the cancellation, the cell would probably read `#0055AA` and both checks would fail. Under the present test that second step never takes place.

To detect side effects I take `dialog.Scheme()` before any input, copy it, set `Font` to `QColor(0xAA0000)` and `Bold` to true in the copy's "Comment" style, and compare the whole scheme with `operator==`, which the scheme type already declares. Suppose a tick also set the bold flag of the string style. The present checks would read only "Comment" and pass, while the comparison would fail. Starting from the dialog's own first answer, and not from the default scheme, keeps the check about the mouse input and not about how the controls are filled.

The scheme comparison doesn't cover what is drawn, so I add a small helper, `OtherNames`, which lists the name, text colour and font of each row except the edited one. Comparing that list from before and after shows whether another style's name has changed its look. I use the full font description and not just the bold flag, since a slip into italic or underline would be just as wrong.

Taking the tick back needs the same click as setting it, so the offset of 10 pixels from the cell's left edge moves into `ClickTick`, together with the reason for it. After the scheme comparison a second `ClickTick` must make the name lose its bold face. The expected copy then gets `Bold` set back to false, and the dialog's scheme must equal it again. That pins down that unticking clears one flag and leaves the picked colour in place. The screenshot is still taken while the style is bold, so the saved picture shows the same state as today.

I also considered what these expectations rest on. The dialog's header says that the chosen colour goes into the cell, that the name is drawn in the row's colours and face, and that `Scheme()` is what the controls hold. A cancelled dialog chooses no colour, and a cleared tick is simply the other state of the same control, so the new checks ask for nothing beyond that contract. I leave out the background column and the other faces, because finding them would mean guessing at their headings.

@@ -1,6 +1,7 @@
 // The scheme editing dialog on a real display, worked with the mouse: its title fits, a
-// style's colour is picked in the colour dialog by a double click, its face ticked, and the
-// style's name shows itself in what was chosen. Skips when there is no display.
+// style's colour is picked in the colour dialog by a double click or kept by Cancel there, its
+// face ticked and unticked, the style's name shows itself in what was chosen, and the rest of
+// the scheme stays as it was. Skips when there is no display.
 #include "ide/editor/SyntaxSetupForm.h"
 #include "platform/forms/WindowPlacement.h"
 #include "platform/forms/testing/Screenshot.h"
@@ -46,6 +47,25 @@
     return Table->visualRect(Table->model()->index(Row, Column)).center();
 }
 
+// The tick box sits at the left of its cell, so the click goes 10 pixels in from that edge; the
+// middle of the cell could miss it.
+void ClickTick(QTableWidget *Table, int Row, int Column)
+{
+    const QRect cell = Table->visualRect(Table->model()->index(Row, Column));
+    QTest::mouseClick(Table->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 10, cell.center().y()));
+}
+
+// How the style names are drawn in all rows but Except: name, text colour and font of each.
+QStringList OtherNames(QTableWidget *Table, int Except)
+{
+    QStringList names;
+    for (int r = 0; r < Table->rowCount(); ++r)
+        if (const QTableWidgetItem *name = Table->item(r, 0); name && r != Except)
+            names.append(QStringLiteral("%1 %2 %3").arg(name->text(), name->foreground().color().name(),
+                                                        name->font().toString()));
+    return names;
+}
+
 } // namespace
 
 TEST(SchemeDialog, AColourIsPickedAndAFaceTickedWithTheMouse)
@@ -67,21 +87,24 @@
     ASSERT_GE(comment, 0) << "the styles are not shown by their Russian names";
     ASSERT_GE(colour, 0);
     ASSERT_GE(bold, 0);
+    // What the dialog holds before the mouse touches it, to tell later what else has changed.
+    const TSyntaxScheme before = dialog.Scheme();
+    const QStringList others = OtherNames(table, comment);
     // A column whose right edge lies beyond the viewport would need scrolling, and a click at its
     // centre could miss.
     for (int c = 0; c < table->columnCount(); ++c)
         EXPECT_LE(table->visualRect(table->model()->index(0, c)).right(), table->viewport()->width())
             << "column " << c << " is out of sight";
 
-    // The colour dialog, answered as a person does: the colour typed into its HTML box, OK.
-    bool answered = false;
-    // Set up before the double click, since that call may not return until the picker is closed.
-    // The timers then fire from whichever event loop is running.
-    QTimer::singleShot(0, [&] {
-        QTimer *poll = new QTimer;
-        // poll is captured by value because it is a local of the outer lambda, which has returned
-        // by the time the timer fires. The other captures belong to the test body.
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
+    // Double-clicks the comment's colour cell and answers the colour dialog as a person does: the
+    // colour typed into its HTML box, then Button. False when no colour dialog was answered.
+    const auto pick = [&](const QString &Html, QDialogButtonBox::StandardButton Button) {
+        bool answered = false;
+        // Set up before the double click, since that call may not return until the picker is
+        // closed. The timer then fires from whichever event loop is running, and it ends with this
+        // call, so it never outlives what its handler refers to.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             QColorDialog *picker = nullptr;
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *c = qobject_cast<QColorDialog *>(w); c && c->isVisible())
@@ -89,40 +112,47 @@
             // The picker is not up yet: leave the timer running and look again in 50 ms.
             if (!picker)
                 return;
-            // This code runs inside the timer's own signal, so the timer is deleted later and not
-            // on the spot.
-            poll->deleteLater();
+            // The picker is answered once.
+            poll.stop();
             // The HTML box is recognised by its text starting with "#". Selecting the text first
             // makes the typed colour replace it instead of adding to it.
             for (QLineEdit *e : picker->findChildren<QLineEdit *>())
                 if (e->text().startsWith(QLatin1Char('#'))) {
                     e->selectAll();
-                    QTest::keyClicks(e, QStringLiteral("#aa0000"));
+                    QTest::keyClicks(e, Html);
                 }
-            // A button's text may hold "&" as its shortcut mark, so "&OK" has to match too.
-            for (QPushButton *b : picker->findChildren<QPushButton *>())
-                if (b->text().remove(QLatin1Char('&')) == QStringLiteral("OK"))
-                    QTest::mouseClick(b, Qt::LeftButton);
+            // Asked for by its role: a button's text may be translated.
+            auto *buttons = picker->findChild<QDialogButtonBox *>();
+            QPushButton *button = buttons ? buttons->button(Button) : nullptr;
+            if (!button) {
+                // A picker left up could hold the test in its event loop for good.
+                picker->reject();
+                return;
+            }
+            QTest::mouseClick(button, Qt::LeftButton);
             // Says that a picker was found and worked; whether the colour was taken is checked on
             // the cell below.
             answered = true;
         });
-        poll->start(50);
-    });
-    const QPoint at = CellCentre(table, comment, colour);
-    // As the window system delivers a double click: a click, then the second press as one.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000)) << "no colour dialog came up";
+        poll.start(50);
+        const QPoint at = CellCentre(table, comment, colour);
+        // As the window system delivers a double click: a click, then the second press as one.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+        return QTest::qWaitFor([&] { return answered; }, 10000);
+    };
+    ASSERT_TRUE(pick(QStringLiteral("#aa0000"), QDialogButtonBox::Ok)) << "no colour dialog was answered";
     // Typed in small letters, shown in capitals: the cell holds the colour in its own form, not
     // the text as typed.
     EXPECT_EQ(table->item(comment, colour)->text(), QStringLiteral("#AA0000"));
     EXPECT_EQ(table->item(comment, 0)->foreground().color(), QColor(0xAA0000)) << "the name does not show the colour";
 
-    QRect box = table->visualRect(table->model()->index(comment, bold));
-    // The tick box sits at the left of its cell, so the click goes 10 pixels in from that edge;
-    // the middle of the cell could miss it.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(box.left() + 10, box.center().y()));
+    // Another colour typed but cancelled: the one picked before stays.
+    ASSERT_TRUE(pick(QStringLiteral("#0055aa"), QDialogButtonBox::Cancel)) << "no colour dialog was cancelled";
+    EXPECT_EQ(table->item(comment, colour)->text(), QStringLiteral("#AA0000")) << "Cancel changed the colour";
+    EXPECT_EQ(table->item(comment, 0)->foreground().color(), QColor(0xAA0000)) << "Cancel changed the name's look";
+
+    ClickTick(table, comment, bold);
     EXPECT_TRUE(table->item(comment, 0)->font().bold()) << "the name is not shown bold";
     dialog.grab().save(screenshot::ShotPath(QStringLiteral("scheme_dialog.png")));
 
@@ -132,4 +162,18 @@
     EXPECT_EQ(style.Font, QColor(0xAA0000));
     EXPECT_TRUE(style.Bold);
     EXPECT_TRUE(style.Italic) << "the face it had stays";
+
+    // Apart from that colour and that face the scheme is the one the dialog held at first.
+    TSyntaxScheme expected = before;
+    TSchemeStyle &changed = expected.Styles[expected.StyleIndex(QStringLiteral("Comment"))];
+    changed.Font = QColor(0xAA0000);
+    changed.Bold = true;
+    EXPECT_TRUE(edited == expected) << "something else in the scheme changed";
+    EXPECT_EQ(OtherNames(table, comment), others) << "another style's name is drawn differently";
+
+    // A second click takes the tick back, and the colour stays.
+    ClickTick(table, comment, bold);
+    EXPECT_FALSE(table->item(comment, 0)->font().bold()) << "the name is still shown bold";
+    changed.Bold = false;
+    EXPECT_TRUE(dialog.Scheme() == expected) << "unticking did not clear just the bold face";
 }
